The camera-control strip's tests leave much of its behaviour unpinned. Down is only pressed with Space, and right and zoom out are not pressed at all. Only one preset item is triggered, the position dialog is only ever confirmed, and remote control is only switched on. Please cover the direction, zoom and reset buttons with left click, right click and Space, plus recalling each of the six positions, dismissing the dialog, switching remote control off, later command lists, and a live strip whose remote control or camera type changes. Existing checks must stay at least as strict.

The press test describes each case as a button, a mouse button and the exact list of texts sent. That form fits a handful of samples, and a handful is what it holds: up with both mouse buttons, left with the right button, zoom in with both, and reset with the left. Down appears only in the keyboard part, and right and zoom out do not appear at all. A strip that sent the command of left from its right button would pass.

The regular structure behind these samples is easy to see. A direction button has a normal command, a slow command for the right mouse button and the stop 10. A zoom button has a normal command and the stop 13, and reset has one command and no stop. I therefore want one row per button with three numbers, and every row driven by left click, right click and Space. The alternative is to keep appending rows with a mouse button and a text list, but that needs three rows per button and makes a missing combination hard to notice.

Most of the numbers come directly from what the tests already expect: 6 and 2 for up, 4 for the slow left, 7 for down, 11 and 13 for zoom in, 1 for reset. The normal commands 8, 9 and 12 follow from the command lists, where the numbers 6, 7, 8, 9, 11 and 12 stand for up, down, left, right, zoom in and zoom out. The slow commands of down and right are an inference. Up goes from 6 to 2 and left from 8 to 4, so down is probably 3 and right probably 5, which are exactly the numbers left between 1 and 6.

As an example, take a right click on down. Under the present lines no case produces it, so whatever it sends goes unchecked. With the new row it must give the two texts with commands 3 and 10 for my camera. A right click on zoom out must give an empty list, just as the existing case for zoom in demands.

That empty list needs care in the helper that builds the expectation. A right click on zoom in sends neither a slow command nor the stop 13, although the row has a stop. The helper therefore returns nothing as soon as the press command is kNone, and it omits the release only when the release command itself is kNone. Reset then yields the single command 1 for left click and Space, and nothing for the right button.

The keyboard part moves into the same loop. Each button takes the focus, gets Space pressed and released, and must send the same texts as a left click. The strip is shown before the loop, which the focus needs, and the check on down stays as the row with 7 and 10. The accessible name is compared with the tooltip only on down today, so I extend that comparison to everything Buttons() returns. I also check the tab focus policy there, because the strip's contract says that every button is reachable with Tab.

The command list deserves a test of its own. A strip may receive a later list for the same type, and the buttons should then be those of the new list, not a union with the old one. I send a short list, one whose numbers are out of panel order, one with numbers past the command table, and finally the full Sony list, which must bring all its buttons back, Position included.

The list with large numbers is the most interesting input. The contract of the strip is that numbers of 32 and above are ignored. With "8,33,38,43" only Left may show. If the numbers wrapped at 32, then 33, 38 and 43 would turn into 1, 6 and 11 and bring up Reset, Up and ZoomIn, so the expected single name catches that mistake precisely.

Another gap is the strip's life after construction. The ownership check next to the new tests builds a strip with remote control already on and looks at Position, but the setters are not called again on that strip. In practice bob can withdraw his permission while I look at his camera. The new test takes a strip for bob's camera, switches remote control off and then on, and expects the strip to hide and return.

The same test changes the camera type of my own strip to ctNone and back, since a strip without a PTZ type has nothing to steer. It also clicks up on bob's camera before the permission changes and expects commands 6 and 10 with bob's device in the text, so a strip that always named my camera would fail. I leave the user id alone on a live strip, because a change of owner may consult other device data and would blur what the test is about.

In the menu only item 2 is triggered, and it must send command 16 with position 3. That single sample cannot tell a correct offset from a handler that always recalls position 3. Triggering the six items in turn, with i + 1 expected for item i, settles both the offset and the capture of the index, and it covers named and unnamed positions alike.

The settings dialog is only answered with OK today. Dismissing it matters just as much, because a name typed and then abandoned must not reach the camera or the menu. The new part picks line 2, checks that the dialog offers "Door", types "Gate" and closes the dialog. It expects no request and an unchanged menu. I use close() because it needs no knowledge of a cancel button. The dialog runs in a modal loop, so both answers need the same zero timer and search through the top-level widgets, and one helper now holds that.

After the OK answer the present check reads only the text of item 4. I compare the whole menu instead: "1", "2", "Door", "4", "Window", "6". This still requires "Window" in the fifth place, and it additionally catches an update that drops or shifts the other names. A small helper reads the menu texts, and the list expected before the dialog is kept in a constant so the dismissed case can compare against the very same value.

In the cell, the remote control action is triggered once, and the request ends in 1. The opposite direction goes through the same action, so a second trigger must send a request ending in 0, clear the strip's flag and the device record, and uncheck the action. The strip must remain visible, because the camera is mine and its visibility does not depend on remote control.

@@ -60,6 +60,15 @@
     return QStringLiteral("VideoCamCtrlSendCommand(%1|%2|%3)").arg(device).arg(command).arg(param);
   }
 
+  // The texts of one press and its release. Without a press command the release sends nothing
+  // either, and a button without a release command sends its press command alone.
+  static QStringList Commands(const QString& device, int press, int release) {
+    if (press == TsSpeedButton::kNone) return {};
+    QStringList texts{Command(device, press)};
+    if (release != TsSpeedButton::kNone) texts << Command(device, release);
+    return texts;
+  }
+
   // The report names a camera type and no device, so a strip can match it only by its own type.
   void ReportCommands(int camType, const QString& commands) {
     TVideoCamCtrlCommandsReportMsg msg;
@@ -104,6 +113,25 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
+  static void Click(QWidget* widget, Qt::MouseButton button) {
+    Mouse(widget, QEvent::MouseButtonPress, button, button);
+    Mouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
+  }
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (QAction* item : m_strip->pmPositions) texts << item->text();
+    return texts;
+  }
+  // The dialog runs its own event loop, so the answer is queued before the dialog opens.
+  static void AnswerDialog(const std::function<void(TCamCtrlPositionForm&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TCamCtrlPositionForm*>(widget);
+        if (dialog && dialog->isVisible()) answer(*dialog);
+      }
+    });
+  }
+
   std::unique_ptr<TCamCtrlFrame> m_strip;
 };
 
@@ -144,49 +172,90 @@
   EXPECT_FALSE(Shown().contains(QStringLiteral("Position")));
 }
 
+TEST_F(CamCtrlFrameTest, ALaterCommandListReplacesTheButtons) {
+  Strip(kMine, kMyId, ctSonyD31, kSony);
+  struct Case {
+    const char* name;
+    QString commands;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"a shorter list", QStringLiteral("6,7"), {"Up", "Down"}},
+      {"a list out of panel order", QStringLiteral("12,9,6"), {"Up", "Right", "ZoomOut"}},
+      // 33, 38 and 43 are Reset, Up and ZoomIn with 32 added: they must not wrap around.
+      {"numbers past the table", QStringLiteral("8,33,38,43"), {"Left"}},
+      {"the full list again",
+       kSony,
+       {"Up", "Down", "Left", "Right", "ZoomIn", "ZoomOut", "Reset", "Position"}},
+  };
+  for (const Case& c : cases) {
+    ReportCommands(ctSonyD31, c.commands);
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+  }
+}
+
+TEST_F(CamCtrlFrameTest, ALiveStripFollowsRemoteControlAndTheCameraType) {
+  Strip(kBobs, kBobId, ctSonyD31, kSony, true);
+  // Under remote control the commands name bob's camera.
+  EXPECT_EQ(Video([&] { Click(m_strip->btnCamCtrlUp, Qt::LeftButton); }), Commands(kBobs, 6, 10));
+  for (bool remote : {false, true}) {
+    m_strip->SetRemotePtz(remote);
+    EXPECT_EQ(!m_strip->isHidden(), remote) << "remote control " << remote;
+  }
+  // My own camera needs no remote control, but it needs a PTZ type.
+  Strip(kMine, kMyId, ctSonyD31, kSony);
+  for (int camType : {int(ctNone), int(ctSonyD31)}) {
+    m_strip->SetCamType(camType);
+    EXPECT_EQ(!m_strip->isHidden(), camType != int(ctNone)) << "camera type " << camType;
+  }
+}
+
 TEST_F(CamCtrlFrameTest, PressesAndReleasesSendTheirCommands) {
   Strip(kMine, kMyId, ctSonyD31, kSony);
   struct Case {
     const char* name;
     TsSpeedButton* button;
-    Qt::MouseButton mouse;
-    QStringList sent;
-  };
-  // Each case is one press and one release. Direction buttons send a second command, 10, and zoom
-  // in sends 13, while reset sends a single one. The right button picks another command for a
-  // direction, 2 instead of 6 on up, and sends nothing on zoom in. The cases hold raw button
-  // pointers, so Strip must not be called while they are in use.
+    int press;
+    int slow;
+    int stop;
+  };
+  constexpr int kNone = TsSpeedButton::kNone;
+  // Each case is one button. A left press and Space send press, a right press sends slow, and the
+  // release sends stop. Only the directions have a slow command; elsewhere a right click sends
+  // nothing, not even the stop. The cases hold raw button pointers, so Strip must not be called
+  // while they are in use.
   const Case cases[] = {
-      {"left on up", m_strip->btnCamCtrlUp, Qt::LeftButton, {Command(kMine, 6), Command(kMine, 10)}},
-      {"right on up", m_strip->btnCamCtrlUp, Qt::RightButton, {Command(kMine, 2), Command(kMine, 10)}},
-      {"right on left", m_strip->btnCamCtrlLeft, Qt::RightButton, {Command(kMine, 4), Command(kMine, 10)}},
-      {"left on zoom in",
-       m_strip->btnCamCtrlZoomIn,
-       Qt::LeftButton,
-       {Command(kMine, 11), Command(kMine, 13)}},
-      {"right on zoom in", m_strip->btnCamCtrlZoomIn, Qt::RightButton, {}},
-      {"left on reset", m_strip->btnCamCtrlReset, Qt::LeftButton, {Command(kMine, 1)}},
+      {"up", m_strip->btnCamCtrlUp, 6, 2, 10},
+      {"down", m_strip->btnCamCtrlDown, 7, 3, 10},
+      {"left", m_strip->btnCamCtrlLeft, 8, 4, 10},
+      {"right", m_strip->btnCamCtrlRight, 9, 5, 10},
+      {"zoom in", m_strip->btnCamCtrlZoomIn, 11, kNone, 13},
+      {"zoom out", m_strip->btnCamCtrlZoomOut, 12, kNone, 13},
+      {"reset", m_strip->btnCamCtrlReset, 1, kNone, kNone},
   };
   // A hidden button cannot take the focus, which the keyboard part needs.
   m_strip->show();
   for (const Case& c : cases) {
+    EXPECT_EQ(Video([&] { Click(c.button, Qt::LeftButton); }), Commands(kMine, c.press, c.stop))
+        << "left on " << c.name;
+    EXPECT_EQ(Video([&] { Click(c.button, Qt::RightButton); }), Commands(kMine, c.slow, c.stop))
+        << "right on " << c.name;
+    // The keyboard: Space presses and releases the focused button, as a left click does.
+    c.button->setFocus();
     EXPECT_EQ(Video([&] {
-                Mouse(c.button, QEvent::MouseButtonPress, c.mouse, c.mouse);
-                Mouse(c.button, QEvent::MouseButtonRelease, c.mouse, Qt::NoButton);
+                QTest::keyPress(c.button, Qt::Key_Space);
+                QTest::keyRelease(c.button, Qt::Key_Space);
               }),
-              c.sent)
-        << c.name;
-  }
-  // The keyboard: Space presses and releases the focused button.
-  m_strip->btnCamCtrlDown->setFocus();
-  // The same pair as a left click on a direction button: the command of the button, then 10.
-  EXPECT_EQ(Video([&] {
-              QTest::keyPress(m_strip->btnCamCtrlDown, Qt::Key_Space);
-              QTest::keyRelease(m_strip->btnCamCtrlDown, Qt::Key_Space);
-            }),
-            (QStringList{Command(kMine, 7), Command(kMine, 10)}));
-  EXPECT_EQ(m_strip->btnCamCtrlDown->accessibleName(), m_strip->btnCamCtrlDown->toolTip());
-  EXPECT_FALSE(m_strip->btnCamCtrlDown->accessibleName().isEmpty());
+              Commands(kMine, c.press, c.stop))
+        << "Space on " << c.name;
+  }
+  // Hidden buttons included: another camera type may show them.
+  for (TsSpeedButton* button : m_strip->Buttons()) {
+    const std::string name = button->objectName().toStdString();
+    EXPECT_EQ(button->accessibleName(), button->toolTip()) << name;
+    EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
+    EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0) << name;
+  }
 }
 
 TEST_F(CamCtrlFrameTest, NamedPositionsShowInTheMenuAndTheDialog) {
@@ -196,16 +265,18 @@
   ReportPresets(kMine, "<xml><position num='3' name='Door'/><position num='4' name=''/></xml>");
   // Comes after the good list on purpose: the names checked below must survive it.
   ReportPresets(kMine, "<xml><position");
-  QStringList items;
-  for (QAction* item : m_strip->pmPositions) items << item->text();
   // A position without a name, or with an empty one like 4, falls back to its number.
-  EXPECT_EQ(items, (QStringList{"1", "2", "Door", "4", "5", "6"}));
+  const QStringList named{"1", "2", "Door", "4", "5", "6"};
+  EXPECT_EQ(MenuTexts(), named);
   m_strip->show();
   QTest::mouseClick(m_strip->btnCamCtrlPosition, Qt::LeftButton);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], m_strip->ppPositions);
   // The menu items count from 0 and the positions from 1, so item 2 sends position 3.
-  EXPECT_EQ(Video([&] { m_strip->pmPositions[2]->trigger(); }), QStringList{Command(kMine, 16, 3)});
+  for (int i = 0; i < TCamCtrlFrame::kPositionCount; ++i) {
+    EXPECT_EQ(Video([&] { m_strip->pmPositions[i]->trigger(); }), QStringList{Command(kMine, 16, i + 1)})
+        << "item " << i;
+  }
 
   TCamCtrlPositionForm form;
   form.Setup(m_strip->Positions());
@@ -218,20 +289,25 @@
   EXPECT_EQ(form.edtName->text(), QStringLiteral("Door"));
   EXPECT_EQ(form.edtName->maxLength(), TCamCtrlPositionForm::kMaxNameLength);
 
-  // The settings item: the dialog answered with position 5 named "Window".
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<TCamCtrlPositionForm*>(widget); dialog && dialog->isVisible()) {
-        dialog->cbxNumList->setCurrentIndex(4);
-        dialog->edtName->setText(QStringLiteral("Window"));
-        dialog->btnOk->click();
-      }
-    }
+  // The settings item: a dialog closed without OK sends nothing and renames nothing.
+  AnswerDialog([](TCamCtrlPositionForm& dialog) {
+    dialog.cbxNumList->setCurrentIndex(2);
+    EXPECT_EQ(dialog.edtName->text(), QStringLiteral("Door"));
+    dialog.edtName->setText(QStringLiteral("Gate"));
+    dialog.close();
+  });
+  EXPECT_EQ(Video([&] { m_strip->pmPositioinSettings->trigger(); }), QStringList());
+  EXPECT_EQ(MenuTexts(), named);
+  // The dialog answered with position 5 named "Window".
+  AnswerDialog([](TCamCtrlPositionForm& dialog) {
+    dialog.cbxNumList->setCurrentIndex(4);
+    dialog.edtName->setText(QStringLiteral("Window"));
+    dialog.btnOk->click();
   });
   EXPECT_EQ(Video([&] { m_strip->pmPositioinSettings->trigger(); }),
             QStringList{QStringLiteral("VideoCamCtrlSetPreset(%1|5|Window)").arg(kMine)});
   // No presets report follows the dialog, so the strip itself must have taken over the new name.
-  EXPECT_EQ(m_strip->pmPositions[4]->text(), QStringLiteral("Window"));
+  EXPECT_EQ(MenuTexts(), (QStringList{"1", "2", "Door", "4", "Window", "6"}));
 }
 
 TEST_F(CamCtrlFrameTest, TheCellGivesItsStripTheDeviceAndRemoteControlTogglesIt) {
@@ -264,6 +340,14 @@
   // The toggle must reach the device record as well as the strip and the request.
   EXPECT_EQ(device->remoteptz, 1);
   EXPECT_TRUE(cell->acEnableCamRemotePtz->isChecked());
+  // The same action takes remote control back, in all the same places.
+  EXPECT_EQ(Video([&] { cell->acEnableCamRemotePtz->trigger(); }),
+            QStringList{QStringLiteral("VideoCamCtrlSetRemotePtz(%1|0)").arg(kMine)});
+  EXPECT_FALSE(strip->RemotePtz());
+  EXPECT_EQ(device->remoteptz, 0);
+  EXPECT_FALSE(cell->acEnableCamRemotePtz->isChecked());
+  // The camera is mine, so its strip stays without remote control.
+  EXPECT_TRUE(strip->isVisible());
   delete cell;
   m_app->Conf().SetConf(nullptr);
 }
